The document database's tests judge stored records mostly by the parsed values that get, find and count return. The read paths that hand out a record's raw line, the start of its text, its decoded form or just its key are barely checked, so a fault there could pass unnoticed. We want these paths covered where records are freshly committed, kept on disk, opened from a file, rewritten, or changed within the running transaction. The checks should pin order, key bounds, exact text and what counts as untouched. Database behaviour stays as it is.

The interface of DocumentDb and Transaction has two families of reads. get, find and count return values or numbers, and the present checks lean on them. read, visitAfter, findKeys, storedForm and isUntouchedCommitted hand out something closer to storage: a line, a prefix of the text, a key, a decoded pointer or a yes or no. Callers probably choose this second family to avoid parsing large documents, so a mistake there would matter most on large workspaces.

The weakness is that a parsed value hides the text it came from. In the test of records sharing one text, db->get("outbox", RecordKey(1)) is compared with a parse of operation.text. That comparison would still hold if the record's line in memory had different framing around its value. A later rewrite depends on that line, so the line deserves its own check, made before the rewrite as well as after it.

I start with two small helpers, because the same two questions come up in several tests. storedLinesOf goes through read and collects each line with appendLineTo, checking on the way that lineSize agrees with the number of bytes appended. visitedAfter goes through visitAfter and collects each integer key with a prefix of the value's text. Both return plain vectors, so order, count and content are compared in one expectation.

The alternative is to write the callbacks out in each test, as a one-off lambda can. That would repeat the same loop in many places and bury the expected data. I also prefer literal lines to comparing one read path with another: if read and find were wrong in the same way, a comparison between them would pass, whereas a literal line would not.

Most of the additions extend existing tests, because those tests already produce the interesting states. The line format test opens a file in which settings/theme was put and then removed, and outbox/7 holds {"b":1.0,"a":[1,"x"]}. Today it checks that the first get is empty and that the second dumps correctly. With the new checks, storedLinesOf gives nothing for settings and exactly lines[3] for outbox. A visit after 6 gives key 7 with its text, and a visit after 7 gives nothing, which fixes the bound as exclusive.

The store kept on disk is the best case for prefixes. Record 2 is the small document, and record 3 is a large run of the letter b. The opening {"document":" takes 13 bytes, so a limit of 16 leaves three characters of content. The present lines only compare whole values. The new expectation for a visit after key 1 is key 2 with sma and key 3 with bbb at the end of that opening, so a prefix read from the wrong offset of the file shows up at once.

The whole line of record 3 is compared as well, since reading a complete line back from disk is a separate operation from reading the start of its value. After the rewrite, the commit of record 4 and the removal of record 1, the visit runs again from 0 and must give 2, 3 and 4 with sma, bbb and ccc. Offsets change in a rewrite, so this is where a stale one would surface. The prefixes show the content returned, but they do not measure how many bytes were read, and I make no such claim.

Files from other writers mix text keys and integer keys. There the tournaments store must hand out the line of a, and then the last line written for b, the one with n equal to 3. A visit of tournaments from 0 must give nothing, because its keys are texts and the visit is defined on integer keys. This deserves a check because text keys sort after integers, so a visit that walked on past the integers would run straight into them.

For transactions, the existing ordering test already has records a, b and c alive after d was removed, and a Finder called last that takes two in descending order. find is checked for both orders today. findKeys gets the same two expectations, a, b, c and then c, b. In the filter test I go further: the transaction removes record 1 and gives record 5 the tournament x without a kind, so the pending filter must now select 2, 3 and 5, and the last one alone must be 5.

storedForm needs a test of its own, because it distinguishes how a record was stored. A record given by putText with a decoded object must return that text and that same pointer, both within the transaction and in the next one. A record given by put returns an empty text and no decoded form. Replacing the text without a decoded form must clear the pointer, since a decoded form describes one version of a value. After reopening, the text comes from the file and the pointer is null.

isUntouchedCommitted also gets its own test. Three records are committed and start out untouched. After one is changed, another removed and a new one put, only kept still counts, even after it has been read. The next transaction sees changed and new as untouched, because both are committed by then, while removed stays false. I leave out putting an equal value over a record, because whether that counts as a change is a choice I do not want to fix here.

The visiting test adds three operations as text, plus a text key called note. Inside a second transaction that removes 2 and adds 4, a visit after 1 must still give 2 and 3, because visitAfter promises committed records only. Once that transaction commits, the same visit gives 3 and 4. With a limit of four bytes, the record {"op":4} gives only {"op. The test also checks hasValue before it asks for a copy, so that it catches a visit or a commit that parses a record early.

The two rewrite paths need only small additions. After the threshold rewrite and a reopening, the lines handed out for s must equal the file's lines after the header, which ties memory to the file record by record. In the large file fixture, expectEverythingCommitted compares the complete lines of docs, including the large one ending in a1. Its callers probably run it during, after and across a rewrite, so one expectation there covers several moments.

I have to be careful about what I rely on. Prefixes are only expected for records stored as text or opened from a file, because a record made from a value at hand gives an empty prefix. I do not assert that a shared text keeps its address either, since small texts may reasonably be copied. Failure output for the large lines will be long, but those comparisons stay exact, and nothing already checked is weakened.

@@ -26,6 +26,33 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The committed lines of a store as read hands them out, in its order and without their line feeds.
+std::vector<std::string> storedLinesOf(const DocumentDb& db, const std::string& store)
+{
+    std::vector<std::string> lines;
+    db.read(store, [&](const DocumentDb::RecordRefs& records) {
+        for (const auto& [key, record] : records) {
+            std::string line;
+            record->appendLineTo(line);
+            EXPECT_EQ(record->lineSize(), line.size()) << "key " << key->toText().toStdString();
+            lines.push_back(std::move(line));
+        }
+    });
+    return lines;
+}
+
+// What visitAfter hands out: each record's integer key and the first bytes of its value's text.
+using Visited = std::vector<std::pair<qint64, std::string>>;
+
+Visited visitedAfter(const DocumentDb& db, const std::string& store, qint64 after, std::size_t prefixLength = 100)
+{
+    Visited visited;
+    db.visitAfter(store, after, [&](qint64 key, const StoredRecord& record) {
+        visited.emplace_back(key, record.valuePrefix(prefixLength));
+    });
+    return visited;
+}
+
 TEST_F(DocumentDbTest, writesTheLineFormatAndReadsItBack)
 {
     {
@@ -45,6 +72,11 @@
     EXPECT_FALSE(db->get("settings", "theme"));
     // Key order of the value and the real number's fraction survive the round trip.
     EXPECT_EQ(db->get("outbox", 7)->dump(), R"({"b":1.0,"a":[1,"x"]})");
+    // The opened records hold their lines of the file, and the removed one is not handed out.
+    EXPECT_TRUE(storedLinesOf(*db, "settings").empty());
+    EXPECT_EQ(storedLinesOf(*db, "outbox"), (std::vector<std::string>{lines[3]}));
+    EXPECT_EQ(visitedAfter(*db, "outbox", 6), (Visited{{7, R"({"b":1.0,"a":[1,"x"]})"}}));
+    EXPECT_TRUE(visitedAfter(*db, "outbox", 7).empty());
 }
 
 // Large commits, of one line and of several, end the file at their last byte, and each follows the
@@ -87,8 +119,13 @@
         });
         EXPECT_EQ(db->get("tournaments", "t"), Json::parse(document));
         EXPECT_EQ(db->get("outbox", RecordKey(1)), Json::parse(std::string(operation.text)));
+        const std::vector<std::string> committed{R"({"key":1,"store":"outbox","value":)" +
+                                                 std::string(operation.text) + "}"};
+        EXPECT_EQ(storedLinesOf(*db, "outbox"), committed);
+        EXPECT_EQ(visitedAfter(*db, "outbox", 0), (Visited{{1, std::string(operation.text)}}));
         // A rewrite writes the lines as the commit did.
         db->compact();
+        EXPECT_EQ(storedLinesOf(*db, "outbox"), committed);
     }
     const auto lines = linesOf(readFile(path()));
     ASSERT_EQ(lines.size(), 4u);
@@ -129,6 +166,12 @@
     EXPECT_EQ(db->get("outbox", RecordKey(1)), large('a'));
     EXPECT_EQ(db->get("outbox", RecordKey(3)), large('b'));
     EXPECT_EQ(db->get("tournaments", "t"), large('t'));
+    // A visit gives the start of each value's text, wherever the record is kept; read gives whole lines.
+    const std::string head = R"({"document":")";
+    EXPECT_EQ(visitedAfter(*db, "outbox", 1, 16), (Visited{{2, head + "sma"}, {3, head + "bbb"}}));
+    const auto stored = storedLinesOf(*db, "outbox");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], R"({"key":3,"store":"outbox","value":)" + large('b').dump() + "}");
 
     // A rewrite moves every line: they are read from the new file, and so is a commit made after it.
     db->compact();
@@ -136,6 +179,8 @@
     db->transaction([&](Transaction& t) { t.remove("outbox", RecordKey(1)); });
     EXPECT_TRUE(onDisk(*db, RecordKey(3)));
     EXPECT_EQ(db->find("outbox").size(), 3u);
+    EXPECT_EQ(visitedAfter(*db, "outbox", 0, 16),
+              (Visited{{2, head + "sma"}, {3, head + "bbb"}, {4, head + "ccc"}}));
     const auto found = db->find("outbox", Finder::where(Filter::equals("document", large('c')["document"])));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].key, RecordKey(4));
@@ -171,6 +216,12 @@
     EXPECT_EQ(keysOf(records), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(records[1].value, Json::parse(R"({"n":3})"));
     EXPECT_EQ(db->count("outbox"), 1u);
+    EXPECT_EQ(storedLinesOf(*db, "tournaments"),
+              (std::vector<std::string>{R"({"key":"a","store":"tournaments","value":{"n":2}})",
+                                        R"({"key":"b","store":"tournaments","value":{"n":3}})"}));
+    EXPECT_EQ(visitedAfter(*db, "outbox", 0), (Visited{{1, R"({"op":1})"}}));
+    // A visit is for integer keys: text keys, which sort after them, are not part of it.
+    EXPECT_TRUE(visitedAfter(*db, "tournaments", 0).empty());
     db->transaction([](Transaction& t) { EXPECT_EQ(t.add("outbox", Json(2)), 2); });
     EXPECT_EQ(linesOf(readFile(path()))[0], R"({"version":1,"sembast":1})");
 }
@@ -213,6 +264,8 @@
         EXPECT_EQ(t.count("s", Filter::equals("", Json(2))), 0u); // an empty path names no field
         Finder last{std::nullopt, true, 2};
         EXPECT_EQ(keysOf(t.find("s", last)), (std::vector<std::string>{"c", "b"}));
+        EXPECT_EQ(t.findKeys("s"), (std::vector<RecordKey>{"a", "b", "c"}));
+        EXPECT_EQ(t.findKeys("s", last), (std::vector<RecordKey>{"c", "b"}));
     });
     db.reset();
     auto reopened = DocumentDb::open(path());
@@ -285,6 +338,108 @@
     EXPECT_EQ(DbLine::crc32(bytes), zlibCrc32(bytes));
 }
 
+// A decoded form without content: the tests tell it by its address.
+class DecodedForTest : public StoredRecord::Decoded
+{
+};
+
+TEST_F(DocumentDbTest, transactionGivesTheTextAndDecodedFormARecordWasStoredWith)
+{
+    const std::string text = R"({"name":"Erdős","round":1.0})";
+    const std::string newer = R"({"name":"Erdős","round":2.0})";
+    const auto decoded = std::make_shared<DecodedForTest>();
+    const auto expectForm = [](const Transaction& t,
+                               const RecordKey& key,
+                               const std::string& expectedText,
+                               const StoredRecord::Decoded* expectedDecoded) {
+        SCOPED_TRACE(key.toText().toStdString());
+        const auto form = t.storedForm("docs", key);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->text, expectedText);
+        EXPECT_EQ(form->decoded, expectedDecoded);
+    };
+    auto db = DocumentDb::open(path());
+    db->transaction([&](Transaction& t) {
+        t.putText("docs", "text", text, decoded);
+        t.put("docs", "value", Json(1));
+        expectForm(t, "text", text, decoded.get());
+        expectForm(t, "value", "", nullptr);
+        EXPECT_FALSE(t.storedForm("docs", "missing").has_value());
+    });
+    db->transaction([&](Transaction& t) {
+        expectForm(t, "text", text, decoded.get());
+        expectForm(t, "value", "", nullptr);
+        // A decoded form belongs to one version of the value: a new text comes without it.
+        t.putText("docs", "text", newer);
+        expectForm(t, "text", newer, nullptr);
+        t.remove("docs", "value");
+        EXPECT_FALSE(t.storedForm("docs", "value").has_value());
+    });
+    db.reset();
+    db = DocumentDb::open(path());
+    db->transaction([&](Transaction& t) { expectForm(t, "text", newer, nullptr); });
+}
+
+TEST_F(DocumentDbTest, transactionTellsWhichCommittedRecordsItHasNotTouched)
+{
+    auto db = DocumentDb::open(path());
+    db->transaction([](Transaction& t) {
+        for (const char* key : {"kept", "changed", "removed"}) {
+            t.put("s", key, Json(1));
+            EXPECT_FALSE(t.isUntouchedCommitted("s", key)) << key;
+        }
+    });
+    db->transaction([](Transaction& t) {
+        for (const char* key : {"kept", "changed", "removed"}) {
+            EXPECT_TRUE(t.isUntouchedCommitted("s", key)) << key;
+        }
+        t.put("s", "changed", Json(2));
+        t.remove("s", "removed");
+        t.put("s", "new", Json(2));
+        EXPECT_EQ(t.get("s", "kept"), Json(1));
+        EXPECT_TRUE(t.isUntouchedCommitted("s", "kept")) << "reading is no change";
+        for (const char* key : {"changed", "removed", "new", "missing"}) {
+            EXPECT_FALSE(t.isUntouchedCommitted("s", key)) << key;
+        }
+    });
+    db->transaction([](Transaction& t) {
+        EXPECT_TRUE(t.isUntouchedCommitted("s", "changed"));
+        EXPECT_TRUE(t.isUntouchedCommitted("s", "new"));
+        EXPECT_FALSE(t.isUntouchedCommitted("s", "removed"));
+    });
+}
+
+TEST_F(DocumentDbTest, aVisitGivesTheCommittedRecordsAboveAKeyUnparsed)
+{
+    auto db = DocumentDb::open(path());
+    db->transaction([](Transaction& t) {
+        t.putText("outbox", "note", R"({"op":0})");
+        t.addText("outbox", R"({"op":1})");
+        t.addText("outbox", R"({"op":2})");
+        t.addText("outbox", R"({"op":3})");
+    });
+    db->transaction([&](Transaction& t) {
+        t.remove("outbox", 2);
+        t.addText("outbox", R"({"op":4})");
+        // What the transaction changed is not committed yet.
+        EXPECT_EQ(visitedAfter(*db, "outbox", 1), (Visited{{2, R"({"op":2})"}, {3, R"({"op":3})"}}));
+    });
+    EXPECT_EQ(visitedAfter(*db, "outbox", 1), (Visited{{3, R"({"op":3})"}, {4, R"({"op":4})"}}));
+    EXPECT_EQ(visitedAfter(*db, "outbox", 3, 4), (Visited{{4, R"({"op)"}}));
+    EXPECT_TRUE(visitedAfter(*db, "outbox", 4).empty());
+    EXPECT_TRUE(visitedAfter(*db, "unknown", 0).empty());
+    db->visitAfter("outbox", 0, [](qint64 key, const StoredRecord& record) {
+        EXPECT_FALSE(record.hasValue()) << key;
+        EXPECT_EQ(record.copyOfValue(), Json::object({{"op", key}}));
+    });
+    // read gives the text keys too, after the integers.
+    EXPECT_EQ(storedLinesOf(*db, "outbox"),
+              (std::vector<std::string>{R"({"key":1,"store":"outbox","value":{"op":1}})",
+                                        R"({"key":3,"store":"outbox","value":{"op":3}})",
+                                        R"({"key":4,"store":"outbox","value":{"op":4}})",
+                                        R"({"key":"note","store":"outbox","value":{"op":0}})"}));
+}
+
 TEST_F(DocumentDbTest, filtersMatchFieldsAndNestedFields)
 {
     auto db = DocumentDb::open(path());
@@ -305,6 +460,14 @@
                        Filter::anyOf({Filter::equals("kind", Json("tournament")), Filter::isNull("kind")})});
     EXPECT_EQ(keysOf(db->find("outbox", Finder::where(pending))), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(db->count("outbox", pending), 3u);
+    // Within a transaction the filter sees the records as the transaction has changed them.
+    db->transaction([&](Transaction& t) {
+        t.remove("outbox", 1);
+        t.put("outbox", 5, Json::parse(R"({"tournamentId":"x"})"));
+        EXPECT_EQ(t.findKeys("outbox", Finder::where(pending)), (std::vector<RecordKey>{2, 3, 5}));
+        EXPECT_EQ(t.findKeys("outbox", Finder{pending, true, 1}), (std::vector<RecordKey>{5}));
+        EXPECT_EQ(t.count("outbox", pending), 3u);
+    });
 }
 
 TEST_F(DocumentDbTest, generatedKeysKeepIncreasing)
@@ -355,6 +518,8 @@
     db.reset();
     auto reopened = DocumentDb::open(path());
     EXPECT_EQ(reopened->count("s"), 29u);
+    // The records hold the rewritten lines, one each, in the order of the file after its header.
+    EXPECT_EQ(storedLinesOf(*reopened, "s"), (std::vector<std::string>(lines.begin() + 1, lines.end())));
 }
 
 // A large record edited often among many small ones: its replaced lines are few, but they are
@@ -439,6 +604,10 @@
         EXPECT_EQ(db.get("small", "0"), Json(-m_lastEdit));
         EXPECT_EQ(db.get("small", "1"), Json(11));
         EXPECT_EQ(db.count("small"), 10u);
+        // The lines that the next rewrite would write are whole too.
+        EXPECT_EQ(storedLinesOf(db, "docs"),
+                  (std::vector<std::string>{R"({"key":"a","store":"docs","value":")" + m_large + R"(a1"})",
+                                            R"({"key":"c","store":"docs","value":"c"})"}));
     }
 };
 
